When `com_index` changes while a port is open, `uart_open` starts the new port but leaves the old one live, with its interrupts enabled, its PIC line unmasked and its vector still on our handler. A later close deals with the new port only. Opening a different fitted port should first shut the old one down as a close would, so the COM port can be switched safely. `uart_close` itself should keep working as it does today.

Once `uart_open` has a non-zero address for the chosen port, it goes straight on to that port and never asks whether this driver still holds another one. `uart_close` can't make up for that later. It takes its address from `bios_port_address()` and its vector and PIC bit from `app.com_index`, so it reaches only the port that is selected at that moment. After a switch without a close, nothing here shuts the first port down. There is also a single `app.saved_serial_vector`, so opening the second port probably overwrites the handler that belongs to the first.

Take COM1 at 0x3F8 open, then `com_index` goes from 0 to 1 and COM2 at 0x2F8 is opened. Today COM1 keeps its interrupt enable and modem control settings, PIC bit 0x10 stays unmasked and vector 0x0C still points at `serial_isr`. With the new behaviour, `uart_open` sees that the remembered base 0x3F8 differs from 0x2F8 and that vector 0x0C is still ours. It then writes 0 to COM1's interrupt enable and modem control registers, masks bit 0x10, restores the saved handler if there is one and clears the UART, all before COM2 is touched. If COM1 is simply opened again, the two bases match and nothing is released.

The driver has to know which port it holds. `app.port_base` looks like a candidate, but it has no index with it, and the interrupt handler probably rewrites it from the current `com_index`, so it may already name the new port. I therefore keep the base and index together in a small file-local record that `uart_open` fills in. The shutdown sequence moves out of `uart_close` into a helper that takes both values, so a switch and a close run the same steps. The helper sets `app.port_base` only after `pc::disable()`, because `out` works through that field and an interrupt must not redirect it halfway. `uart_open` then sets it to the new base as before.

The check that the old vector is still `serial_isr` matters. If somebody else has taken the vector since, restoring our saved handler would cut them off, so that port is left alone. COM1 and COM3 share vector 0x0C and PIC bit 0x10. Releasing COM1 first puts the original handler back, so the open that follows should find that handler rather than our own. The release comes after the missing-port return, so an open that fails still touches no port. `uart_close` keeps going by `com_index`.

A test should open COM1, select COM2, open it, and check that COM1's interrupt enable and modem control registers are 0, that its PIC bit is set and that vector 0x0C holds the earlier handler. A COM1 to COM3 switch should then be closed, with the original handler expected back on 0x0C. Opening the same port twice, and opening another port after a proper close, should cause no extra writes to the first port.

@@ -85,6 +85,30 @@
   out(REG_LCR, LCR_8N1);
 }
 
+// The port uart_open last took: its base address (0: none) and its index.
+struct OpenPort {
+  std::uint16_t base, index;
+};
+OpenPort open_port = {0, 0};
+
+// Shuts down the port at `base`: its interrupts off, its PIC line masked,
+// its vector given back, its UART cleared. Leaves app.port_base at `base`.
+void release_port(std::uint16_t base, std::uint16_t index) {
+  pc::disable();
+  app.port_base = base;  // set with interrupts off: the handler changes it too
+  out(REG_IER, 0);
+  out(REG_MCR, 0);
+  const std::uint8_t bit = PIC_MASK_BITS[index];
+  pc::outportb(PIC_MASK, static_cast<std::uint8_t>(pc::inportb(PIC_MASK) | bit));
+  if (app.saved_serial_vector != nullptr) {
+    pc::setvect(SERIAL_VECTORS[index], app.saved_serial_vector);
+  }
+  if (open_port.base == base) open_port.base = 0;
+  pc::enable();
+
+  uart_clear(base);
+}
+
 }  // namespace
 
 void io_delay(int n) {
@@ -123,6 +147,13 @@
     report_missing_port();
     return 0;
   }
+  // Another port still held from an earlier open is released first: there is
+  // one saved vector, and the handler serves the port of com_index only.
+  if (open_port.base != 0 && open_port.base != base &&
+      pc::getvect(SERIAL_VECTORS[open_port.index]) == serial_isr) {
+    release_port(open_port.base, open_port.index);
+  }
+  open_port = {base, app.com_index};
   // The transceiver is switched through this port's modem control lines, so
   // the address is known before the switching sequences run.
   app.port_base = base;
@@ -165,19 +196,7 @@
 void uart_close() {
   const std::uint16_t base = bios_port_address();
   if (base == 0) return;
-  app.port_base = base;
-
-  pc::disable();
-  out(REG_IER, 0);
-  out(REG_MCR, 0);
-  const std::uint8_t bit = PIC_MASK_BITS[app.com_index];
-  pc::outportb(PIC_MASK, static_cast<std::uint8_t>(pc::inportb(PIC_MASK) | bit));
-  if (app.saved_serial_vector != nullptr) {
-    pc::setvect(SERIAL_VECTORS[app.com_index], app.saved_serial_vector);
-  }
-  pc::enable();
-
-  uart_clear(bios_port_address());
+  release_port(base, app.com_index);
 }
 
 void uart_clear(std::uint16_t base) {
